When a cursor file is turned into resources for a test program file, its group entries always describe the image as one plane of 32 bits per pixel. A monochrome, 4-bit or 8-bit cursor is therefore listed with a depth that its own image contradicts, so tests cannot build a faithful group for such cursors. The group entry should state the depth that the image itself declares, for bitmaps with the standard 40-byte header and for PNG images. An image in neither form should keep today's values. Cursors that really are 32-bit must come out as they do now.

In the cursor branch of `groupResources`, the group entry gets its width, its doubled height, and then the literals 1 and 32 for planes and bits per pixel. Nothing there looks at the image, so the entry is right only when the cursor happens to be 32-bit. The resource pushed just after it carries the image bytes unchanged behind the hotspot. A shallower cursor therefore ends up with a group entry and an image that disagree about depth.

The literals are there for an understandable reason. In a cursor file, the words at `entry + 4` and `entry + 6` are the hotspot, and the code already reads them that way when it builds the image resource. An icon's directory entry uses the same two words for planes and bit count, so a cursor's directory has nowhere to state depth. The value has to come from the image or from the caller, and a fixed 32 is neither.

I could let the caller pass the depth, but that needs a different signature, and one file may hold several images of different depths. The existing test programs build groups from a cursor file, a name, a language and a first number, and those calls should stay as they are. The image already declares its depth in its header, so reading it there needs no new input and cannot drift from the data. I prefer that.

Two image forms matter. A bitmap inside a cursor normally starts with a 40-byte header whose first dword is its own size, with planes at offset 12 and bit count at offset 14. A PNG starts with an eight-byte signature, and its first chunk puts the bit depth at offset 24 and the colour type at offset 25. A new `imageDepth` recognises both and returns the planes and bits as a small struct, so the branch grows by only one statement.

PNG needs one more step, because its bit depth counts bits per sample and not per pixel. Colour type 2 has three samples per pixel, type 4 has two and type 6 has four, while greyscale and palette images have one. Multiplying the depth by that count gives bits per pixel. PNG has no notion of planes, so I state 1, which is also what the branch writes now.

Take a 32x32 cursor whose bitmap header says 40, one plane and 4 bits. The present lines write 32, 64, 1, 32 into the group entry, and the new ones write 32, 64, 1, 4. A PNG cursor with bit depth 8 and colour type 6 gives 8 times 4, which is 32, so its entry keeps the same bytes. A palette PNG with bit depth 8 and colour type 3 changes from 32 to 8.

These files exist to test a reader, so some images may be broken on purpose, and the builder must not start refusing them. `imageDepth` checks the length before it reads anything: 26 bytes for the PNG fields and 16 for the bitmap fields. An image that is too short, or that matches neither form, gets the struct's defaults of 1 and 32, exactly what is written now. I compare the bitmap header size with 40 exactly, because a looser test such as "at least 40" would also accept a truncated PNG or arbitrary bytes and take their contents for a depth. A bitmap with a longer header therefore keeps the present values too.

I do not validate what a recognised header says. If a test sets an odd bit count in the bitmap header, the group entry repeats it, which suits a builder meant to produce bad files as well as good ones. A PNG with 16 bits per sample and colour type 6 gives 64, and that is its true number of bits per pixel. The product always fits in 16 bits, since the depth is one byte and the multiplier is at most 4.

Reading the header size needs the same little-endian word and dword reads that the `u16` and `u32` lambdas do, but on the image instead of `iconFile`. I would rather not write that byte arithmetic twice, so it moves into `wordAt` and `dwordAt`, and the lambdas become thin calls to them. They still use `at`, so a read past the end of `iconFile` still throws as it does today. The signature needs `<array>`, and the description at the top of the source should say where a cursor's depth comes from.

A test should build groups from a 4-bit bitmap cursor and from a palette PNG cursor and check the two words after the doubled height, expecting 1 with 4 and 1 with 8. A 32-bit cursor should keep 1 and 32, and so should an image of a few meaningless bytes, which pins the fallback. The existing cursor tests probably use 32-bit images, in which case their group bytes do not move, but that is worth confirming when they run.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows program files for tests. resourceSection lays out a resource tree and its data as
  * one section. groupResources turns an icon or cursor file into the image resources and the group
- * resource that lists them. PeFile::build wraps a section in headers. resourceSection groups
+ * resource that lists them, reading a cursor's colour depth from its image because a cursor file's
+ * directory has no field for it. PeFile::build wraps a section in headers. resourceSection groups
  * resources by type, name and language and sizes every table before writing anything, so each
  * offset it writes is already known; a final size check catches any mismatch between the two
  * passes. PeFile places the section at a fixed file offset and maps it at kPeSectionRva, the
@@ -10,6 +11,7 @@
 #include "support/PeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -35,6 +37,54 @@
 // Rounds up to a multiple of `to`, which must not be zero: alignUp(13, 8) is 16, and alignUp(16,
 // 8) stays 16.
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t to) { return (value + to - 1) / to * to; }
+
+// Little-endian reads that throw std::out_of_range past the end.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+std::uint32_t dwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return wordAt(bytes, at) | std::uint32_t{wordAt(bytes, at + 2)} << 16;
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// What a group entry states about an image's pixels. The defaults stand for an image whose form
+// is not recognised.
+struct ImageDepth {
+  std::uint16_t planes = 1;
+  std::uint16_t bits = 32;
+};
+
+// Samples per pixel for a PNG colour type; greyscale and palette images have one.
+int pngSamples(std::uint8_t colourType) {
+  switch (colourType) {
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Reads the depth from the image's own header. Never throws, so tests can pass broken images.
+ImageDepth imageDepth(const std::vector<std::uint8_t>& image) {
+  // A PNG keeps bits per sample at 24 and the colour type at 25.
+  if (image.size() >= 26 &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+    return {1, static_cast<std::uint16_t>(image[24] * pngSamples(image[25]))};
+  }
+  // A bitmap header starts with its own size and keeps planes at 12 and the bit count at 14.
+  if (image.size() >= 16 && dwordAt(image, 0) == kBitmapHeaderSize) {
+    return {wordAt(image, 12), wordAt(image, 14)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -157,12 +207,8 @@
 
 std::vector<PeResource> groupResources(const std::vector<std::uint8_t>& iconFile, PeName name,
                                        std::uint16_t language, std::uint16_t firstId) {
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(iconFile.at(at) | iconFile.at(at + 1) << 8);
-  };
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(u16(at) | std::uint32_t{u16(at + 2)} << 16);
-  };
+  const auto u16 = [&](std::size_t at) { return wordAt(iconFile, at); };
+  const auto u32 = [&](std::size_t at) { return dwordAt(iconFile, at); };
   // A type word of 2 means a cursor; anything else is treated as an icon.
   const bool cursor = u16(2) == 2;
   const std::uint16_t count = u16(4);
@@ -184,8 +230,11 @@
       // A side byte of 0 means 256, so a 32x32 cursor gets 32 and 64 in its group entry.
       const int height = iconFile[entry + 1] == 0 ? 256 : iconFile[entry + 1];
       group.u16(static_cast<std::uint16_t>(width)).u16(static_cast<std::uint16_t>(2 * height));
+      // A cursor's directory entry holds the hotspot where an icon's holds planes and bit count,
+      // so those two come from the image.
+      const ImageDepth depth = imageDepth(image);
       // The stored size grows by 4 for the two hotspot words placed before the image.
-      group.u16(1).u16(32).u32(size + 4).u16(id);
+      group.u16(depth.planes).u16(depth.bits).u32(size + 4).u16(id);
       ByteBuilder data;
       data.u16(u16(entry + 4)).u16(u16(entry + 6)).bytes(image);
       out.push_back({1, PeName::number(id), language, data.build()});
